The tests of the staff pages' play records check the by-pupil, by-unit and CSV row views only for a range of days, without a school or pupil set. No test sets a school and a pupil together. If one view ignored a filter, staff would see numbers that contradict each other and the tests would still pass. The tests should hold all record views to the same plays under each filter they use, including a school combined with a pupil, the days of both clock changes, a range too long to list day by day, and a reversed range.

RecordBook answers one question in six forms: totals, page, each, byPupil, byUnit and byDay all take the same RecordFilter. For staff, the value of these views lies in their agreement. If the total says 5 plays, then the days, the units and the downloaded rows should add up to 5 as well. So the property I want to test is a relation between the views, more than a number in any one of them.

The present checks take the views one at a time. The clearest case is the filter nobody, whose pupil does not exist: it is held against totals, which must give 0 plays, and against page, which must be empty. Those lines ask nothing of byUnit, byPupil, byDay or each. If byUnit dropped the pupil condition, it would still list the units of every pupil for this filter, and both checks would pass. The call to each a few lines further on uses may, and so does not cover that gap.

I could write out expected lists for every view under every filter. That means six lists per filter, most of them derived by hand from the same few plays, and a new filter would cost another six. A reader could hardly tell a wrong expectation from a wrong query. I prefer one fixture helper, expectViewsAgree, which takes a filter and derives the expectations itself, so that adding a filter costs one line.

The helper needs a reference, and each is the natural one: it passes on every record of the filter, so any aggregate can be recomputed from its rows. While each runs, the helper tallies plays, the latest play and the set of accounts for the whole filter, for every account, for every unit and for every local day. A set is needed because pupils counts different pupils: a pupil with two plays on a day must count once for that day.

A reference that is itself wrong would make the comparison worthless. If every view ignored the school, they would all agree with each other. The helper therefore checks each row against the filter: its local day lies between from and to, its school matches when one is set, and its account matches when a pupil is set. That catches rows too many. Rows too few in every view at once can only be caught by fixed numbers, so the new tests also state some counts literally.

Units need a rule for telling a clip code from another name. The header of the records store says that the clips of unit C3 are grouped as C3, while an advance or phonics unit keeps its own name. ClipCatalogue already knows the clips, and scan with an empty path is documented to offer every code. So the helper looks up cname there, takes the unit of the clip it finds, and uses the full name otherwise. That avoids a second parser for clip codes in the tests.

For page, the helper reads two rows at a time and joins the parts, which must equal the rows of each in the same order. The loop is bounded by the number of plays instead of ending at the first short page, so a page that ignored its offset cannot make the test run forever. With 4 plays it reads at offsets 0, 2 and 4, and the last part must be empty. None of the data I use has two plays in the same second, because the header does not say how such a tie is ordered.

byPupil calls for some care. The header does not say whether a pupil without plays in the filter gets a row. The helper therefore passes over rows with 0 plays and requires that the remaining ones match totals.pupils, with the right plays and lastPlayedAt for each. I do not want the test to settle a question that the interface leaves open.

byDay is documented to list every day of the range, newest first, with empty days included, so the helper walks back from to with plusDays(-1) and compares each date. After the last row the expected day must lie before from, which proves that no day is missing at the old end. This last check is skipped when the list reaches kMaxDayRange, because a longer range is cut on purpose. For a reversed range the list is empty and to already lies before from, so the same check holds without a special case.

The clock-change test pins single plays near midnight, for example two plays by two pupils on the autumn change day. A denser test makes the length of the day itself visible. One play per 3,600 real seconds, from midnight on March 28 to midnight on March 31, should give 24, 23 and 24 plays. The same from October 24 to October 27 should give 24, 25 and 24. If days were cut every 86,400 seconds from the first midnight, October 25 would get only 24 plays and one would slip into the next day, so the expected list would not match.

The step has to be in seconds and not in calls to at with rising hours. In October the hour from two to three happens twice, and a local time alone cannot name both passes; in March that hour does not exist at all. Adding 3,600 to an instant avoids both problems. Alternating between anna_ and ben_ gives each of those days two pupils with many plays, which is a useful case for the distinct count.

The combination of school and pupil gets a small table with literal counts. With two plays by Anna, one by Ben and one by Cleo between May 1 and May 3, the school North gives 3, North with anna gives 2, and North with cleo gives 0, because Cleo belongs to South. If the two conditions were joined with "or", the last case would give 4. A further play by Cleo at exactly midnight on May 4 must stay out, which pins the upper end of the range to the second.

The long-range test has a database without plays today, so it shows the number of days listed and the newest one, but says nothing about plays outside the list. I give it one play on 2000-01-01 and one on 2026-05-01. byDay must end its list at the day kMaxDayRange - 1 days before the end and so leaves out the older play, while totals must still report 2. This records that only the list of days is cut, as the header says, and not the filter. The reversed range then has a play on its to day, so its emptiness means something.

All existing checks stay as they are, because their literal values anchor the numbers that the helper only compares. The helper opens a SCOPED_TRACE with the range, the school and the pupil, since one test may call it for many filters and a bare mismatch would not say which one failed. The file needs algorithm, map and set in addition. The extra queries run on databases of at most 144 plays, so the run time should probably stay small.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "csv_writer.h"
 #include "staff_calendar_store.h"
@@ -409,6 +412,76 @@
     return {*LocalDay::parse(from), *LocalDay::parse(to), "", ""};
   }
 
+  // Tallies the plays each() hands out and holds every other view against them. The rows of each()
+  // are checked against the filter too, so a condition that all views ignore alike shows as well.
+  void expectViewsAgree(const RecordFilter& f) {
+    SCOPED_TRACE(f.from.text() + " to " + f.to.text() + ", school '" + f.school + "', pupil '" + f.pupil + "'");
+    struct Tally {
+      int64_t plays = 0;
+      int64_t last = 0;
+      std::set<std::string> accounts;  // a pupil with several plays counts once
+    };
+    Tally all;
+    std::map<std::string, Tally> perPupil, perUnit, perDay;
+    std::vector<std::string> rows;
+    auto line = [](const RecordRow& r) {
+      return std::to_string(r.id) + " " + std::to_string(r.playedAt) + " " + r.account + " " + r.cname;
+    };
+    // Tells the clip codes, which are grouped by unit, from names that are a unit of their own.
+    const ClipCatalogue clips = ClipCatalogue::scan({});
+    RecordBook book(*store_);
+    book.each(f, [&](const RecordRow& r) {
+      const LocalDay day = LocalDay::of(r.playedAt);
+      EXPECT_TRUE(f.from <= day && day <= f.to) << line(r);
+      EXPECT_TRUE(f.school.empty() || r.school == f.school) << line(r);
+      EXPECT_TRUE(f.pupil.empty() || r.account == f.pupil) << line(r);
+      rows.push_back(line(r));
+      const ClipChoice* clip = clips.find(r.cname);
+      for (Tally* t : {&all, &perPupil[r.account], &perUnit[clip ? clip->unit : r.cname], &perDay[day.text()]}) {
+        ++t->plays;
+        t->last = std::max(t->last, r.playedAt);
+        t->accounts.insert(r.account);
+      }
+    });
+
+    const RecordTotals totals = book.totals(f);
+    EXPECT_EQ(totals.plays, all.plays);
+    EXPECT_EQ(totals.pupils, static_cast<int64_t>(all.accounts.size()));
+
+    // Bounded by the number of plays, so a page that ignored its offset could not loop forever.
+    std::vector<std::string> paged;
+    for (int64_t offset = 0; offset <= all.plays; offset += 2)
+      for (const auto& r : book.page(f, 2, offset)) paged.push_back(line(r));
+    EXPECT_EQ(paged, rows);
+
+    int64_t pupils = 0;
+    for (const auto& p : book.byPupil(f, 100, 0)) {
+      if (!p.plays) continue;
+      ++pupils;
+      EXPECT_EQ(p.plays, perPupil[p.account].plays) << p.account;
+      EXPECT_EQ(p.lastPlayedAt, perPupil[p.account].last) << p.account;
+    }
+    EXPECT_EQ(pupils, totals.pupils);
+
+    const auto units = book.byUnit(f);
+    EXPECT_EQ(units.size(), perUnit.size());
+    for (const auto& u : units) {
+      EXPECT_EQ(u.plays, perUnit[u.unit].plays) << u.unit;
+      EXPECT_EQ(u.pupils, static_cast<int64_t>(perUnit[u.unit].accounts.size())) << u.unit;
+    }
+
+    const auto days = book.byDay(f);
+    LocalDay expected = f.to;
+    for (const auto& d : days) {
+      EXPECT_EQ(d.day.text(), expected.text());
+      EXPECT_EQ(d.plays, perDay[d.day.text()].plays) << d.day.text();
+      EXPECT_EQ(d.pupils, static_cast<int64_t>(perDay[d.day.text()].accounts.size())) << d.day.text();
+      expected = expected.plusDays(-1);
+    }
+    // A list shorter than the cut must reach back to the first day of the range.
+    if (days.size() < static_cast<size_t>(kMaxDayRange)) EXPECT_TRUE(expected < f.from) << expected.text();
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the times made by at and
   // the day limits of the queries use the same zone.
   BerlinTime zone_;
@@ -439,6 +512,7 @@
   EXPECT_EQ(days[1].pupils, 2);
   EXPECT_EQ(days[2].day.text(), "2026-10-24");
   EXPECT_EQ(days[2].plays, 1);
+  expectViewsAgree(range("2026-10-24", "2026-10-26"));
 
   const auto spring = RecordBook(*store_).byDay(range("2026-03-28", "2026-03-30"));
   ASSERT_EQ(spring.size(), 3u);
@@ -446,6 +520,30 @@
   EXPECT_EQ(spring[1].plays, 1);
   EXPECT_EQ(spring[1].day.text(), "2026-03-29");
   EXPECT_EQ(spring[2].plays, 0) << "a day without plays is listed with none";
+  expectViewsAgree(range("2026-03-28", "2026-03-30"));
+}
+
+TEST_F(StaffRecords, APlayEveryHourShowsTheLengthOfTheDaysWithAClockChange) {
+  // Steps in seconds, not in clock times: the hour that October repeats gets two plays, and the one
+  // that March skips gets none.
+  auto everyHour = [&](int64_t from, int64_t until) {
+    int n = 0;
+    for (int64_t t = from; t < until; t += 3600) play(n++ % 2 ? ben_ : anna_, "A1P1", t);
+  };
+  everyHour(at(2026, 3, 28, 0, 0), at(2026, 3, 31, 0, 0));
+  everyHour(at(2026, 10, 24, 0, 0), at(2026, 10, 27, 0, 0));
+
+  auto playsByDay = [&](const RecordFilter& f) {
+    std::vector<int64_t> out;
+    for (const auto& d : RecordBook(*store_).byDay(f)) out.push_back(d.plays);
+    return out;
+  };
+  const RecordFilter spring = range("2026-03-28", "2026-03-30");
+  EXPECT_THAT(playsByDay(spring), ElementsAre(24, 23, 24));
+  expectViewsAgree(spring);
+  const RecordFilter autumn = range("2026-10-24", "2026-10-26");
+  EXPECT_THAT(playsByDay(autumn), ElementsAre(24, 25, 24));
+  expectViewsAgree(autumn);
 }
 
 TEST_F(StaffRecords, FiltersTotalsPagesAndGroupsAgree) {
@@ -504,6 +602,7 @@
   // A pupil who does not exist matches nothing; the filter is not dropped.
   EXPECT_EQ(book.totals(nobody).plays, 0);
   EXPECT_TRUE(book.page(nobody, 10, 0).empty());
+  for (const RecordFilter& f : {may, north, ben, nobody}) expectViewsAgree(f);
 
   int rows = 0;
   // Visits all matching rows without a page size, and must agree with the 6 of totals.
@@ -511,15 +610,51 @@
   EXPECT_EQ(rows, 6);
   RecordFilter june1 = range("2026-06-01", "2026-06-01");
   EXPECT_EQ(book.totals(june1).plays, 1) << "the last day of a range is in it";
+  expectViewsAgree(june1);
 }
 
 TEST_F(StaffRecords, ALongRangeListsItsLastDaysOnly) {
-  const auto days = RecordBook(*store_).byDay(range("2000-01-01", "2026-05-01"));
+  play(anna_, "A1P1", at(2000, 1, 1, 12, 0));
+  play(ben_, "A1P2", at(2026, 5, 1, 12, 0));
+  const RecordFilter whole = range("2000-01-01", "2026-05-01");
+  const auto days = RecordBook(*store_).byDay(whole);
   // The range spans 26 years; the list is cut to kMaxDayRange days, counted back from its end.
   ASSERT_EQ(days.size(), static_cast<size_t>(kMaxDayRange));
   EXPECT_EQ(days.front().day.text(), "2026-05-01");
+  EXPECT_EQ(days.back().day.text(), whole.to.plusDays(1 - kMaxDayRange).text());
+  // Only the list of days is cut: the play of 2000 lies before its oldest day and still counts.
+  EXPECT_EQ(RecordBook(*store_).totals(whole).plays, 2);
+  expectViewsAgree(whole);
   // A range whose end lies before its start gives an empty list and no error.
   EXPECT_TRUE(RecordBook(*store_).byDay(range("2026-05-02", "2026-05-01")).empty());
+  expectViewsAgree(range("2026-05-02", "2026-05-01"));
+}
+
+TEST_F(StaffRecords, SchoolAndPupilNarrowARangeTogether) {
+  play(anna_, "A1P1", at(2026, 5, 1, 9, 0));
+  play(anna_, "B2P3", at(2026, 5, 2, 9, 0));
+  play(ben_, "A1P1", at(2026, 5, 2, 10, 0));
+  play(cleo_, "Phonics Book2 Unit7", at(2026, 5, 2, 11, 0));
+  play(cleo_, "A1P1", at(2026, 5, 4, 0, 0));  // the first second after the range
+
+  struct Case {
+    const char* school;
+    const char* pupil;
+    int64_t plays;
+  };
+  // A pupil of another school matches nothing: both conditions have to hold.
+  const Case cases[] = {
+      {"", "", 4},          {"", "anna", 2},      {"", "cleo", 1},      {"North", "", 3},
+      {"South", "", 1},     {"North", "anna", 2}, {"North", "ben", 1},  {"South", "cleo", 1},
+      {"North", "cleo", 0}, {"South", "anna", 0}, {"Nowhere", "", 0},
+  };
+  for (const auto& c : cases) {
+    RecordFilter f = range("2026-05-01", "2026-05-03");
+    f.school = c.school;
+    f.pupil = c.pupil;
+    EXPECT_EQ(RecordBook(*store_).totals(f).plays, c.plays) << "'" << c.school << "' '" << c.pupil << "'";
+    expectViewsAgree(f);
+  }
 }
 
 TEST(LocalDays, ParseStepAndPrint) {
